The camera table tests check writing by querying the database with the engine, and reading from rows prepared in SQL. Nothing checks that the project can read a camera table it wrote itself, so a disagreement between the two directions about a name or a field could slip through. Please cover the round trip: several cameras with distinct values in the stored fields come back equal and in order, names with high bytes survive unchanged, writing twice appends the rows, and a written table that later gains a column still reads back completely.

The fixture has two helpers for the two directions. Write creates the table and writes the cameras into a new database, and Read calls ReadCameraRecords on the database that is already there. Nothing in the fixture joins them. The header comment describes the same split: Read fills the project from a file prepared with Execute, and results go through helpers that talk to the engine directly.

That split is good for finding out which side is wrong, but it leaves the contract between the sides implicit. The written order of the cells and the order in which the reader takes them are pinned separately, each against literals in its own test. What a user of the project relies on is that a saved camera comes back as the same camera, and that deserves a direct statement.

The simplest way to state it would be to call Write and then Read in a test. That is weak, because the cameras from before the write are still in the project. A Read that returned true without doing anything would leave them there, and every comparison would hold. So I want a ReadBack helper that clears the camera set first and then reads. Any camera found afterwards must have come from the file. A second QvProject would separate the two sides as well, but the fixture's InDatabase works on project_, so clearing is the smaller step.

The round trip also needs cameras whose fields are all distinguishable. AddCamera(int) sets only the id, and with everything else at its default a swap of two columns could go unnoticed. I add a FullCamera function that derives the fields from the id. The fractions are multiples of one eighth, which a double holds exactly, so the tests do not depend on how decimal text is rounded. The two pixel sizes are not stored; CameraInfo documents them as ccdwidth / width and ccdheight / height, so FullCamera computes the same quotients and whole cameras can be compared with operator==.

As an example, FullCamera(7) has width 4007, ccdwidth 13.25 and a distortion that runs from 112.0 to 116.5 in steps of 0.5, while FullCamera(4) has width 4004, ccdwidth 10.25 and a distortion from 64.0 to 68.5. The two cameras share no distortion value, so a reader that mixed up their rows would be caught. I add 7 before 4 on purpose: the ids match neither the positions nor ascending order, so the same test shows that insertion order survives. Today no helper builds such cameras, so each test would have to spell them out.

For names, WritesNamesByteForByte sets "\xB2\xE2 it's" and compares the stored bytes through a cast to BLOB. At present it stops there, so the test says what is in the file but not what the project makes of it. With ReadBack the same test goes on to require that Camera(0).name is again "\xB2\xE2 it's". A conversion applied only while reading would pass the present check and fail the new one. I extend this test rather than start another, because the setup is identical and the existing assertion still reports the write side on its own.

Writing twice is a case that the QvProject header settles: Write... appends all rows. The fixture can already express it, since InNewDatabase takes any list of operations. With cameras 1 and 2 and WriteCameraRecords listed twice after CreateCameraTable, the ids read back are 1, 2, 1, 2. An implementation that emptied the table before writing would give only 1, 2.

The last case is a table that the project wrote and that afterwards gains a column. The check at the end of the file compares ids 1 and 2 only, so it says nothing about the other fields. In the new test I write the two full cameras, add a column more, fill it with '33' and read back. If the reader advanced by 24 cells instead of 25, the second camera would start at the first row's extra cell and get id 33 instead of 4. Comparing whole cameras also shows that no field picks up the extra cell.

I considered comparing whole projects with support::FirstDifference, which gives more readable messages. It would bring images, ground control and the project information into tests that concern one table, so operator== on CameraInfo fits better here.

Nothing outside the tests has to change, and the checks already there keep their expectations. The header comment does need a sentence, because it presents the engine as the way results are checked, and ReadBack deliberately goes through the project on both sides. Each round-trip test asserts that ReadBack returns true before it looks at a camera, and the tests of full cameras also assert the size, so a failure to read stops the test instead of dereferencing a null camera.

@@ -4,7 +4,8 @@
  * database and writes the cameras. Read fills the project from a file prepared with Execute. The
  * reading tests pin down that cells are taken as one run through the whole result: each row starts
  * at its own first cell, but a row with too few columns takes its remaining fields from the cells
- * that follow, and the last row stops at the final cell.
+ * that follow, and the last row stops at the final cell. ReadBack is the exception to checking with
+ * the engine: there the project reads what it wrote itself, so both directions must agree.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,12 @@
   // the result false.
   bool Write() { return InNewDatabase({&QvProject::CreateCameraTable, &QvProject::WriteCameraRecords}); }
   bool Read() { return InDatabase(&QvProject::ReadCameraRecords); }
+  // Reads the file that the project wrote before. The set is emptied first, so any camera found
+  // afterwards came from the file.
+  bool ReadBack() {
+    Cameras().Clear();
+    return Read();
+  }
 
   qvfd::CameraInfoSet& Cameras() { return project_.GetCameraInfoSet(); }
   // Cameras are addressed by position in insertion order, as Ids walks them from 0 to Size()-1.
@@ -35,6 +42,30 @@
     qvfd::CameraInfo camera;
     camera.id = id;
     Cameras().AddCamera(camera);
+  }
+
+  // A camera whose fields all follow from its id. The fractions are exact in binary, and the pixel
+  // sizes are those that a reader derives, so a camera read back can be compared as a whole.
+  [[nodiscard]] static qvfd::CameraInfo FullCamera(int id) {
+    qvfd::CameraInfo camera;
+    camera.id = id;
+    camera.name = "Camera " + std::to_string(id);
+    camera.width = 4000 + id;
+    camera.height = 3000 + id;
+    camera.ccdwidth = 6.25 + id;
+    camera.ccdheight = 4.5 + id;
+    camera.focallength = 8.75 + id;
+    camera.x0 = 0.125 + id;
+    camera.y0 = -0.25 - id;
+    camera.distortion_type = 2 + id;
+    double next = 16.0 * id;
+    for (double& coefficient : camera.distortion) {
+      coefficient = next;
+      next += 0.5;
+    }
+    camera.pixel_size_x = camera.ccdwidth / camera.width;
+    camera.pixel_size_y = camera.ccdheight / camera.height;
+    return camera;
   }
 
   [[nodiscard]] std::vector<int> Ids() {
@@ -118,6 +149,9 @@
   Camera(0).name = "\xB2\xE2 it's";
   ASSERT_TRUE(Write());
   EXPECT_EQ(QueryOne("SELECT CAST(name AS BLOB) FROM data_camera"), "\xB2\xE2 it's");
+  ASSERT_TRUE(ReadBack());
+  ASSERT_EQ(Cameras().Size(), 1);
+  EXPECT_EQ(Camera(0).name, "\xB2\xE2 it's");
 }
 
 TEST_F(CameraTableTest, WritesNanAsText) {
@@ -136,6 +170,26 @@
 TEST_F(CameraTableTest, WritingWithoutTheTableFails) {
   AddCamera(1);
   EXPECT_FALSE(InNewDatabase({&QvProject::WriteCameraRecords}));
+}
+
+TEST_F(CameraTableTest, ReadsBackTheCamerasItWrote) {
+  // The ids are neither positions nor ascending, so the order is checked along with the fields.
+  Cameras().AddCamera(FullCamera(7));
+  Cameras().AddCamera(FullCamera(4));
+  ASSERT_TRUE(Write());
+  ASSERT_TRUE(ReadBack());
+  ASSERT_EQ(Cameras().Size(), 2);
+  EXPECT_EQ(Camera(0), FullCamera(7));
+  EXPECT_EQ(Camera(1), FullCamera(4));
+}
+
+TEST_F(CameraTableTest, WritingAgainAppendsTheRows) {
+  AddCamera(1);
+  AddCamera(2);
+  ASSERT_TRUE(InNewDatabase(
+      {&QvProject::CreateCameraTable, &QvProject::WriteCameraRecords, &QvProject::WriteCameraRecords}));
+  ASSERT_TRUE(ReadBack());
+  EXPECT_THAT(Ids(), ElementsAre(1, 2, 1, 2));
 }
 
 TEST_F(CameraTableTest, ReadsEveryColumn) {
@@ -268,4 +322,16 @@
   EXPECT_THAT(Ids(), ElementsAre(1, 2));
 }
 
+TEST_F(CameraTableTest, ReadsBackItsCamerasAfterAColumnWasAdded) {
+  // The extra cell ends each row. With a stride of 24 the second camera would get the id 33.
+  Cameras().AddCamera(FullCamera(7));
+  Cameras().AddCamera(FullCamera(4));
+  ASSERT_TRUE(Write());
+  Execute("ALTER TABLE data_camera ADD COLUMN more TEXT; UPDATE data_camera SET more = '33';");
+  ASSERT_TRUE(ReadBack());
+  ASSERT_EQ(Cameras().Size(), 2);
+  EXPECT_EQ(Camera(0), FullCamera(7));
+  EXPECT_EQ(Camera(1), FullCamera(4));
+}
+
 }  // namespace
